The debounce queue accepts any non-negative debounce time, but a very long one, up to the largest value the clock's duration type can hold, makes its time arithmetic overflow. A change that has only just arrived can then count as already quiet, or the queue can ask for a wake-up in the past while it has nothing to hand over. With such a debounce, paths and overflows should stay queued until they really have been quiet for that long, and the requested wake-up should never come early. Results for ordinary debounce times must stay as they are.

The queue decides two things from the same ingredients, a last-change stamp and `debounce_`. `take_due` decides whether an overflow or a path has been quiet long enough, and `next_take` names the moment at which the notifier should come back. Both add the debounce time to the stamp, and that addition is the weak point. `Clock` is the steady clock, whose durations are signed 64-bit nanosecond counts on the usual platforms, so a stamp plus a large enough debounce does not fit.

Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. That turns the meaning upside down. In `take_due`, the test `last_change + debounce_ <= now` becomes true at once, so the longest possible wait behaves like no wait at all. The overflow check has the same form and fails in the same way.

`next_take` goes wrong sooner, because it adds `slack_` as well, and `slack_` is a tenth of the debounce time. There is therefore a range of debounce values where the sum in `take_due` still fits but the one in `next_take` does not. In that range the queue asks to be woken in the past, and `take_due` then correctly finds no quiet path. The notifier calls both functions, so its debouncer thread probably spins between them until it is stopped.

For the first example I take a debounce of `Clock::duration::max()`, which is 9223372036854775807 ns, and a change stamped at 1 s. Today the sum for the path check overflows, and if it wraps, the path counts as due in a `take_due` call at 2 s. With the new check, the elapsed time is 1 s, which is less than the debounce, so the path stays. The slack becomes zero, and `next_take` returns the clock's last time point.

For the second example I take a debounce of 9000000000000000000 ns with the same stamp at 1 s. The path check is right today, because that sum still fits. The slack is 900000000000000000 ns, though, so the sum in `next_take` overflows and probably yields a moment long past. Under the new code the slack shrinks to the 223372036854775807 ns that are left above the debounce. Debounce and slack together are then exactly the maximum duration, and adding the stamp would exceed it, so `next_take` again returns the last time point.

For `take_due` I prefer comparing elapsed time to computing a due moment. `now - last_change >= debounce` asks the same question, and the difference between two real clock readings is small, so no special value is needed. The boundary stays inclusive: with 500 ms, a change at 0 is not taken at 499 ms and is taken at 500 ms. A stamp later than `now` gives a negative difference, which is below any allowed debounce, including zero, so such a change waits just as it does today.

`next_take` cannot use that trick, because it has to return a time point. There I stop at `Clock::time_point::max()` when the sum would lie beyond it. Returning `std::nullopt` would be wrong, since the caller reads that as nothing waiting, while a change is in fact still queued. The last time point says that something waits and that its moment is out of reach. The guard compares the stamp with the maximum minus the wait, and that subtraction is safe because the wait is never negative.

The guard needs `debounce_ + slack_` to fit in the first place, so I limit the slack in the constructor to the room left above the debounce. Shortening the slack is harmless, since it only groups neighbouring changes into one wake-up and has no part in deciding whether a path is quiet. Capping the debounce itself at some convenient value would also avoid the overflow, but it would quietly replace the wait that the caller asked for. Rejecting long values does not fit either: the constructor has no way to report an error, and `Notifier::start` documents only a negative debounce as invalid.

Ordinary values come out the same. With 500 ms the slack is still 50 ms, and a change at 0 still leads to a wake-up at 550 ms. The notifier takes its debounce in milliseconds, and whether its conversion to the clock's unit can itself overflow for extreme values still has to be checked there. This queue can only be right about the duration it is given.

A test should build the queue with `Clock::duration::max()`, add a path and an overflow at a positive stamp, and expect `take_due` a second later to return no batches. It should also expect `next_take` to lie after the stamp. The same checks with 9000000000000000000 ns cover the range where only the slack overflows. A pair of calls just below and exactly at a short debounce would pin the inclusive boundary.

@@ -8,8 +8,32 @@
 
 namespace quorvane::watch::internal {
 
+namespace {
+
+// Whether something that last changed at `last_change` has been quiet for `debounce` at `now`.
+// It compares the time gone by rather than the moment the change becomes due: with a very long
+// debounce that moment can lie past the last time point the clock can hold, and an overflowing
+// sum would make a fresh change look due. A stamp later than `now` gives a negative time, which
+// is never enough.
+bool is_quiet(Clock::time_point last_change, Clock::duration debounce, Clock::time_point now) {
+  return now - last_change >= debounce;
+}
+
+// The moment `wait` after `last_change`, or the clock's last time point if the sum would lie
+// beyond it. `wait` is not negative, so the subtraction in the check can't overflow itself.
+Clock::time_point wake_up_at(Clock::time_point last_change, Clock::duration wait) {
+  constexpr auto latest = Clock::time_point::max();
+  if (last_change > latest - wait) return latest;
+  return last_change + wait;
+}
+
+}  // namespace
+
+// The slack is a tenth of the debounce time, but no more than what keeps the sum of the two
+// within the range of the duration type; next_take relies on that.
 DebounceQueue::DebounceQueue(Clock::duration debounce)
-    : debounce_(debounce), slack_(debounce / 10) {}
+    : debounce_(debounce),
+      slack_(std::min(debounce / 10, Clock::duration::max() - debounce)) {}
 
 // A repeated change only moves last_change, which restarts the quiet time; the path keeps its
 // first sequence number and so its place in the batch.
@@ -54,7 +78,8 @@
   if (!earliest) return std::nullopt;
   // The slack lets close neighbours go together. With a debounce of 500 ms, changes at 0 and 40 ms
   // are due at 500 and 540, and the one wake-up at 550 takes both.
-  return *earliest + debounce_ + slack_;
+  // A wake-up too far away for the clock becomes its last time point, not none: something waits.
+  return wake_up_at(*earliest, debounce_ + slack_);
 }
 
 // Failures come first, then an overflow, then one batch of paths. Whatever hasn't been quiet for
@@ -71,14 +96,14 @@
   }
   failures_.clear();
 
-  if (overflow_last_ && *overflow_last_ + debounce_ <= now) {
+  if (overflow_last_ && is_quiet(*overflow_last_, debounce_, now)) {
     out.emplace_back(Overflow{});
     overflow_last_.reset();
   }
 
   std::vector<std::pair<std::uint64_t, std::string>> due;
   for (auto it = paths_.begin(); it != paths_.end();) {
-    if (it->second.last_change + debounce_ <= now) {
+    if (is_quiet(it->second.last_change, debounce_, now)) {
       // it++ steps on before the node leaves the container, and the extracted node lets the key be
       // moved out.
       auto node = paths_.extract(it++);
